A click on a dialog button in the level scene only works when the object hit is itself the one that carries the button's name. If the click lands on an icon, a label or another object placed inside the button, its own name is logged and the button does nothing, so the player sees a dead spot on a working button.

A click on something inside a button should act as a click on that button, with the innermost button winning. The log should still show the object that was hit and, in that case, also the button it belongs to. Direct clicks must behave and log as they do today.

`dClick` takes the object that was hit, reads `_clicked->name()` into `name`, logs it and compares that same string with the button names, starting with `"btn_Menu"`. The hit object's name therefore serves two purposes: it is what the log reports and it is what selects the action. Nothing looks at where the object sits in the scene, so an object inside a button counts as an unrelated object.

That matters as soon as a button is more than one object. `events::dClick` is a broadcast that carries whatever was hit, and a `GameObject` can have children that receive hits of their own. Suppose an object called `Label` is a child of `btn_Menu` and the click lands on it. Today `name` is `"Label"`, the log gets the line `Label`, the comparison with `"btn_Menu"` fails and `leaveToMenu` is not called. The player has clicked inside the button and nothing happens.

The missing step is to get from the hit object to the button it belongs to. `GameObject::parent()` already gives the way up and returns null at a root, so a short loop is enough. What the loop needs is a test for when it has arrived. The button names documented for this class, such as `btn_Menu` and `btn_MissionFailed`, share the prefix `btn_`, so I take that prefix as the mark of a button. The walk starts at the clicked object itself, which means a direct click ends at once on the same object as before.

I considered testing each ancestor against the exact list of handled names instead. That would need a second list beside the comparisons in `dClick`, and the two could drift apart whenever a button is introduced. It would also give a doubtful result for nested buttons: a click on an unhandled `btn_Info` inside `btn_Menu` would climb past it and leave the level. With the prefix test the walk stops at `btn_Info`, no branch matches it, and nothing happens, which is also the result of such a click today. Renaming the parts to match their button would work without new code, but then the log could no longer tell the part from the button.

With the new code, the click on `Label` under `btn_Menu` first logs `Label`. The walk then finds that `Label` lacks the prefix, moves to its parent and stops at `btn_Menu`. A second log line reads `part of btn_Menu`, `name` is now `"btn_Menu"`, and `leaveToMenu` runs. A click that hits `btn_Menu` directly logs the single line `btn_Menu` and runs the same branch, exactly as it does now. The second line is written only when the button differs from the clicked object, so the log for direct clicks stays the same.

Clicks with no button anywhere above them still need an answer. For an object `Sphere` under `Track`, the walk reaches the root and yields null, and `dClick` returns after logging `Sphere`. This should change nothing for such clicks, because the handled names probably all carry the prefix; I still have to check the rest of the comparisons for one that does not. The existing null test on `_clicked` stays first, so the walk always starts from a real object.

The lifetime of `name` deserves a look, since it is a reference and now may belong to a parent rather than to the clicked object. The engine frees destroyed objects and carries out requested scene loads at the end of the frame, so the button outlives the handler even when a branch asks for a scene load. Pointers taken from `parent()` are safe for the same reason, and no handle is needed.

There is one consequence to check in the scenes. Other handlers of `events::dClick` still receive the original object, so something that reacts to clicks by itself and also sits below a `btn_` object would now trigger both reactions. The same applies to a whole panel parented under a button, whose background would act as that button. Neither arrangement seems likely for dialog buttons, but the scene construction should be looked over for it.

The helpers only need the public interface of `GameObject`, so they can stay local to this source file and the class declaration does not change. The comment at the top says that names other than the handled ones are only logged, which stops being the full rule, so it has to describe parts as well. Tests should pin down a direct click with one log line, a click on a child and on a grandchild of `btn_Menu` with both log lines and the scene load, an unhandled inner button that stops the walk, and an object outside any button that is only logged.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks on dialog buttons into game events and scene loads. While enabled, the handler
- * hears every click, logs the object's name and runs the one branch that matches it; other names
- * are only logged. The branches for a lost level share countLoss, and those that go back to scene
- * 0 for good share leaveToMenu.
+ * hears every click, logs the object's name and runs the one branch that matches the button. The
+ * button is the clicked object itself or, for a click on a part of one (an icon, a label), the
+ * nearest object above it that is named as a button; the log then names both. Any other click is
+ * only logged. The branches for a lost level share countLoss, and those that go back to scene 0
+ * for good share leaveToMenu.
  */
 #include "controls/csButtons.h"
+
+#include <string_view>
 
 #include "model/LevelShared.h"
 #include "model/events.h"
@@ -13,12 +17,35 @@
 
 namespace quellix {
 
+namespace {
+
+// What the name of a button begins with; the parts inside a button are named without it.
+constexpr std::string_view kButtonPrefix = "btn_";
+
+bool isButton(const platform::GameObject& object) { return object.name().starts_with(kButtonPrefix); }
+
+// The button a click on this object is meant for: the object itself when it is one, otherwise
+// the nearest button above it; null when there is none up to the root. A button inside another
+// one ends the search even if no branch knows its name, so the outer button never acts for it.
+const platform::GameObject* buttonAt(const platform::GameObject* clicked) {
+    const platform::GameObject* object = clicked;
+    while (object && !isButton(*object)) object = object->parent();
+    return object;
+}
+
+}  // namespace
+
 void csButtons::OnEnable() { whileEnabled(events::dClick.connect<&csButtons::dClick>(this)); }
 
 void csButtons::dClick(platform::GameObject* _clicked, platform::Color, const std::string&) {
     if (!_clicked) return;
-    const std::string& name = _clicked->name();
-    engine().log().write(name);
+    engine().log().write(_clicked->name());
+
+    const platform::GameObject* button = buttonAt(_clicked);
+    if (!button) return;
+    // From here on only the button counts, whichever part of it was hit.
+    const std::string& name = button->name();
+    if (button != _clicked) engine().log().write("part of " + name);
 
     if (name == "btn_Menu") {
         leaveToMenu();
